The conversion tests check results and status codes but say nothing about heap use. A conversion that leaves a temporary curve allocated, or a curve evaluation that allocates for each point, passes today, although both would slow every caller that converts or samples many curves. Extend the tests to pin the heap cost: evaluating a curve allocates nothing, and the arc round trips, line string round trips, typed output, conic and rectangle recognisers and malformed-input refusals leave no block behind. Also run the line string round trip with 50 and 51 points.

The tests here are about correctness: a converter is called, the status is compared, and the resulting record is compared with the source. Nothing in these places looks at the spline library's heap. For code that runs once per curve, and for evaluation that runs once per sample point, heap use is the main cost that a value comparison cannot show. So I treat this as performance work on the side where a test file can do it: I pin the cost of the path so that it cannot grow unnoticed.

There are two separate ways for the cost to get worse. A converter can forget a temporary, so the number of live blocks grows with every call. Or the evaluator can take a block and give it back for each point, so nothing is lost but every sample pays for an allocation. A check for the first does not see the second, so I need two different checks.

Both behaviours are already promised. The planekit header says that a failing function releases the memory it allocated on that call, and the splinecore header says that nothing allocates on the evaluation path. The new checks therefore ask for nothing beyond the documented contract, and I expect them to hold for the program as it stands.

For leftovers I use BSHeapOutstanding, which returns the number of heap and scratch blocks currently allocated. A small scope object, HeapBalance, stores that count when it is constructed and compares it again in its destructor. Since ZKAlloc takes its blocks from the same heap, arrays and typed records that planekit hands to the caller are counted along with the library's own curves.

A pair of explicit comparisons around each call would also work, but it does not fit the existing helper. Curve releases its interchange curve in its destructor, so a comparison written as the last statement of a test would still count that curve. A scope object declared before the Curve is destroyed after it and therefore sees the release. That order matters, so the comment on HeapBalance states it.

For evaluation the count is not enough, because an allocation followed by a release leaves it unchanged. BSHeapFailAt(1) arms a failure of the next allocation, and BSHeapFailPending returns 1 while that failure has not happened. If Eval arms it, calls BSCurveEvalDerivs and still finds the failure pending, the call has made no allocation at all. Eval must then disarm it with BSHeapFailAt(0) before any other library call, or the next converter would run into the failure.

I put this into Eval itself instead of a separate test, because then every point that the tests sample is covered without touching the callers. Take a version of the evaluator that allocates a scratch block for the basis functions and frees it again. Today rc is 0, the position is right and the test passes. With the check, the armed failure is consumed, the pending value is 0 where 1 is expected, and the test fails. It may also report a non-zero rc, which points to the same cause.

The arc round trip needs only one HeapBalance at the top, labelled with the description of the case. It covers the conversion to the interchange curve, the sampling and the conversion back, for each row of the table. If an ASSERT returns early, the Curve is still destroyed first, so an early return does not add a misleading second failure from that curve.

The line string loop gets the guard inside its body, so each point count is judged separately. I also widen the counts from 100 and 101 to 50, 51, 100 and 101. The planekit header says that ZKSetScope2d works on the stack for up to 50 points and takes scratch from ZKAlloc for more. The conversion back reports a scope, so it probably goes through that limit or a similar one, and 50 and 51 are the two sizes that sit on either side of it. The existing 100 and 101 are both above it.

In the typed output loop a record comes back even when the status reports failure, and the caller has to release it. The guard is constructed just before the conversion and destroyed at the end of the iteration, so it also confirms that the releases in the loop are sufficient. For a B-spline that means the record and its arrays; for the refused kinds it means the record alone. In the malformed-input loop one guard per case covers both the curve without arrays and the null curve. There the right number of leftover blocks is obviously none, because the input is refused.

The recognisers deserve a test of their own, because a refusal after some work has been done is the most likely place to lose a temporary. I build four interchange curves first, from a half ellipse, a whole ellipse, a square and a line, and then run each recogniser under its own guard. The half ellipse is accepted as an arc and refused as an ellipse, the line is refused as an arc, and the whole ellipse and the square are accepted as what they are. The curves exist before each guard is constructed, so they appear in both counts and cancel out.

As an example, take the half ellipse given to ZKZDLbsp_curveToGEllipse2d. The expected status is ZK_INVALID_ARG. Suppose the recogniser made a working copy and returned without freeing it. A test that reads only the status passes, since the status is still right. Under the guard the count at the end is higher than the count at the start by the blocks of that copy, and the comparison fails with the label of the case.

The path from a planar B-spline to an arc needs separate statements, because its input is a GBspCurve2d and not an interchange curve. It probably builds a temporary interchange curve on the way, which makes it the most interesting one for leaks. I run it once on the unchanged record, expecting ZK_OK, and once after moving pPoles[1].y by 1e-3, expecting ZK_INVALID_ARG. Both runs have their own guard, and FreeBsp releases the arrays only after both guards have ended.

I considered failing each allocation inside the converters in turn with BSHeapFailAt. That would exercise the out-of-memory paths, but it is about robustness under exhaustion and not about the cost of an ordinary conversion, so I leave it out. I also avoid any timing, since a time limit in a unit test depends on the machine, while block counts give the same answer on every run. What the tests should pin down is therefore exact: no allocation per evaluated point, and an unchanged block count after each guarded scope.

@@ -9,6 +9,22 @@
 using namespace planekit_test;
 
 namespace {
+
+// Checks at the end of its scope that as many heap and scratch blocks are allocated as at its
+// start. Declare it before the objects whose release it has to see: destructors run in reverse
+// order, so a Curve declared after it has given its blocks back when the counts are compared.
+struct HeapBalance {
+    explicit HeapBalance(const char* what) : why(what), before(BSHeapOutstanding()) {}
+    HeapBalance(const HeapBalance&) = delete;
+    HeapBalance& operator=(const HeapBalance&) = delete;
+    ~HeapBalance()
+    {
+        EXPECT_EQ(BSHeapOutstanding(), before) << why << ": blocks left on the heap";
+    }
+
+    const char* why;
+    long before;
+};
 
 // Owns an interchange curve made by a converter.
 struct Curve {
@@ -45,8 +61,15 @@
     // only x and y of the position are used.
     double out[6] = {};
     long rc = 0;
+    // Evaluation runs once per point, so it must not allocate. A block taken and given back would
+    // not show in the count of outstanding blocks; an armed failure that is still pending after
+    // the call shows that no allocation was made at all.
+    BSHeapFailAt(1);
     BSCurveEvalDerivs(c, t, 1, out, &rc);
+    const long pending = BSHeapFailPending();
+    BSHeapFailAt(0);
     EXPECT_EQ(rc, 0);
+    EXPECT_EQ(pending, 1) << "evaluation at " << t << " allocates";
     return P(out[0], out[1]);
 }
 
@@ -90,6 +113,7 @@
 
 TEST_P(ArcRoundTrip, ThroughTheInterchangeCurve)
 {
+    const HeapBalance heap(GetParam().why);
     const GArc2d& arc = GetParam().arc;
     Curve curve;
     long status = kDirty;
@@ -297,7 +321,10 @@
 
     // The y values alternate between 0 and 1, so no three neighbours are collinear and each point
     // is needed to keep the shape. The count is checked before the points are read.
-    for (unsigned n : {100u, 101u}) {
+    // Scopes of up to 50 points are classified in stack scratch and larger ones in a heap block,
+    // so 50 and 51 lie on either side of that limit.
+    for (unsigned n : {50u, 51u, 100u, 101u}) {
+        const HeapBalance heap("line string round trip");
         std::vector<tagGPosition2d> pts;
         for (unsigned i = 0; i < n; ++i)
             pts.push_back(P(i, i % 2));
@@ -455,6 +482,8 @@
                  {GEOM_RECTANGLE2D, ZK_INVALID_ARG, "no rectangle"}};
     for (const Case& k : cases) {
         GTypedCurve2d tc{nullptr, 0};
+        // Also shows that the releases below are all that a caller has to do.
+        const HeapBalance heap(k.why);
         ZKZDLbsp_curveToGTypedCurve2d(c.c, k.wanted, &tc, &status);
         EXPECT_EQ(status, k.status) << k.why;
         // A record comes back even when the status reports failure, so a caller must release it on
@@ -529,6 +558,76 @@
     EXPECT_EQ(status, ZK_OK);
     EXPECT_NEAR(ga.startAngle, 0.0, 1e-9);
     EXPECT_NEAR(ga.endAngle, kPi / 2, 1e-9);
+}
+
+TEST(Interchange, RecognisersLeaveNothingOnTheHeap)
+{
+    const GArc2d half{P(0, 0), V(3, 0), 0.5, 1, 0.0, kPi};
+    const GEllipse2d whole{P(0, 0), V(3, 0), 0.5, 1};
+    const GRectangle2d box{P(0, 0), V(2, 0), 1.0};
+    const GLine2d segment{P(0, 0), U(1, 0), 0.0, 1.0};
+    Curve arc, ellipse, square, line;
+    long status = kDirty;
+    ZKGArc2dToZDLbsp_curve(&half, &arc.c, &status);
+    ASSERT_EQ(status, ZK_OK);
+    ZKGEllipse2dToZDLbsp_curve(&whole, &ellipse.c, &status);
+    ASSERT_EQ(status, ZK_OK);
+    ZKGRectangle2dToZDLbsp_curve(&box, &square.c, &status);
+    ASSERT_EQ(status, ZK_OK);
+    ZKGLine2dToZDLbsp_curve(&segment, &line.c, &status);
+    ASSERT_EQ(status, ZK_OK);
+
+    using Recogniser = long (*)(const ZDLbsp_curve*);
+    const Recogniser toArc = [](const ZDLbsp_curve* k) {
+        GArc2d r{};
+        long s = kDirty;
+        ZKZDLbsp_curveToGArc2d(k, &r, &s);
+        return s;
+    };
+    const Recogniser toEllipse = [](const ZDLbsp_curve* k) {
+        GEllipse2d r{};
+        long s = kDirty;
+        ZKZDLbsp_curveToGEllipse2d(k, &r, &s);
+        return s;
+    };
+    const Recogniser toRectangle = [](const ZDLbsp_curve* k) {
+        GRectangle2d r{};
+        long s = kDirty;
+        ZKZDLbsp_curveToGRectangle2d(k, &r, &s);
+        return s;
+    };
+    struct Case {
+        const ZDLbsp_curve* curve;
+        Recogniser convert;
+        long status;
+        const char* why;
+    } cases[] = {{arc.c, toArc, ZK_OK, "half ellipse to an arc"},
+                 {arc.c, toEllipse, ZK_INVALID_ARG, "half ellipse to an ellipse"},
+                 {line.c, toArc, ZK_INVALID_ARG, "line to an arc"},
+                 {ellipse.c, toEllipse, ZK_OK, "whole ellipse to an ellipse"},
+                 {square.c, toRectangle, ZK_OK, "square to a rectangle"}};
+    for (const Case& k : cases) {
+        const HeapBalance heap(k.why);
+        EXPECT_EQ(k.convert(k.curve), k.status) << k.why;
+    }
+
+    // The same from a planar B-spline, accepted first and then refused for one moved pole.
+    GBspCurve2d bsp{};
+    ZKZDLbsp_curveToGBspCurve2d(arc.c, &bsp, &status);
+    ASSERT_EQ(status, ZK_OK);
+    GArc2d back{};
+    {
+        const HeapBalance heap("planar B-spline to an arc");
+        ZKGBspCurve2dToGArc2d(&bsp, &back, &status);
+        EXPECT_EQ(status, ZK_OK);
+    }
+    bsp.pPoles[1].y += 1e-3;
+    {
+        const HeapBalance heap("near-miss to an arc");
+        ZKGBspCurve2dToGArc2d(&bsp, &back, &status);
+        EXPECT_EQ(status, ZK_INVALID_ARG);
+    }
+    FreeBsp(bsp);
 }
 
 TEST(Interchange, MalformedInputIsRefusedNotRead)
@@ -593,6 +692,7 @@
          }},
     };
     for (const Case& k : cases) {
+        const HeapBalance heap(k.why);
         EXPECT_EQ(k.convert(&hollow), ZK_INVALID_ARG) << k.why << " from a curve without arrays";
         // A null curve must be refused before any of its fields is looked at.
         EXPECT_EQ(k.convert(nullptr), ZK_INVALID_ARG) << k.why << " from no curve";
